An answer longer than one log piece is hard to read in the log. It is cut wherever the buffer happens to fill, so a line of the answer, even the closing OK, can be split over two log lines. If the client does not take it all, the loss note can be repeated after several pieces, and it never says where the loss began. Long answers should be split between their own lines where possible, with each piece stamped by its last byte. A loss should be noted once, after the whole answer, with how many bytes were handed over before it.

The log's copy of the answer sits in `answer`, a buffer of `LOG_PIECE` bytes, which is 4096. `keep_answer` stores one byte at a time, and when it finds the buffer full it calls `log_answer`, which writes everything held and sets `answer_len` back to 0. The cut therefore falls after exactly 4096 bytes, whatever those bytes are. Nothing in that path looks at line ends.

A long answer made of 60-byte lines shows the effect. With 100 such lines, 6000 bytes in all, the present code logs 4096 bytes and then 1904. Since 68 lines make 4080 bytes, the first piece ends 16 bytes into the 69th line. The acknowledgement can suffer in the same way: if an answer is 4098 bytes long and ends in `OK\r\n`, the first piece ends in `OK` and the second holds only the CR and the LF. Anyone searching the log for the escaped acknowledgement misses it.

The second problem comes from the same call. `log_answer` does two jobs: it writes the bytes, and it notes a loss and clears `answer_lost`. When `keep_answer` uses it only to make room, the loss is noted in the middle of the answer. If later bytes are lost too, `hand_over` sets the flag again, and the next piece or the close notes it again. One unread answer then looks like several incidents.

Suppose the answer is 10000 bytes, it is handed over 512 bytes at a time, and the client takes the first 2048 bytes and nothing after them. The fifth hand-over fails, which is before the first piece is logged. The present code notes the loss after the first piece, after the second, and once more at the close, so the same sentence appears three times. With the new lines it appears once, after the last piece, and reads "did not read its answer: bytes lost past its first 2048".

The root of it is that making room and closing the answer are different events served by one function. I separate them. `make_room` only writes out part of the buffer, while `log_answer` stays the closing step: it writes what is left and then deals with the loss. The program calls `log_answer` from its serving code, and the signature and meaning there stay the same, so nothing outside has to change.

To cut between lines I need to know where the last LF held is. I record it as each byte is stored: `answer_lines` is the length up to and including that LF, and 0 means that none is held. The alternative is to scan `answer` backwards when it fills up, which would find the position but not the time. Each piece should carry the time of its last byte, and once the cut moves back to an LF, `answer_at` belongs to a later byte that stays in the buffer. So `answer_lines_at` has to be recorded when the LF arrives anyway, and keeping the length beside it costs nothing more.

After a cut, the bytes behind the last LF move to the front of the buffer with `memmove`, because the two ranges may overlap. That remainder cannot contain an LF, since the cut was made after the last one, so `answer_lines` goes back to 0 correctly. For the 6000-byte example the pieces become 4080 and 1920 bytes, both made of whole lines. For the 4098-byte answer, if the line before the acknowledgement ends at byte 4094, the first piece has 4094 bytes and the second is the complete `OK\r\n`.

A line longer than a piece still has to be split somewhere. When the buffer is full and `answer_lines` is 0, `make_room` writes all 4096 bytes, exactly as happens today. This also guarantees progress: either branch frees at least one byte, so the store that follows in `keep_answer` stays in bounds. If an LF is the 4096th byte, `answer_lines` equals the buffer size, the whole piece is written and nothing is carried over.

I keep the rule that room is made before a byte is stored and not after. An answer of exactly 4096 bytes therefore still waits for the close and is logged as a single line, even if it contains several LFs. More generally, an answer that fits in one piece never reaches `make_room`, so its bytes and its stamp in the log are what they are now. Only answers over 4096 bytes are cut differently.

Noting the loss only at the close has a cost, because the position of the note among the pieces gave a rough idea of when the client stopped reading. I replace that hint with a number. `handed` counts the bytes given to `hand_over` before the first failure and stands still after it. `deliver` returns only whether bytes were lost, so the failing batch may have been taken in part, and an exact count of lost bytes is not available. "Past its first" N is the strongest statement that holds: the loss lies somewhere after those N bytes.

When the very first batch fails, `handed` is 0, and a sentence about the first 0 bytes would be silly. In that case the note keeps today's wording exactly. Otherwise the number is appended to the same wording, so a search for "did not read its answer: bytes lost" finds both forms. A tool that compares the entire note text would notice the longer one, and that is a visible change I accept.

Both `handed` and `answer_lost` are reset in `log_answer`, so one answer's loss does not leak into the next. This relies on the last bytes being handed over before the answer is closed. The serving code does call `hand_over` just ahead of `log_answer`, so the final batch should be counted in time. Bytes that `heard_by` keeps from a client still count in `handed`, but they set no loss, so no note shows them unless a later batch is heard and fails, which probably cannot happen within one answer.

A test should feed more than 4096 bytes of short lines and check that each logged piece ends in an LF and that the pieces joined together give the answer back. A second should send a line longer than 4096 bytes and expect a full first piece. A third should leave a client unread through a long answer and expect one loss note, placed after the last piece. It is also worth feeding the LF and the bytes behind it at different times, to pin that the cut piece carries the time of its LF.

@@ -14,17 +14,62 @@
 namespace {
 
 // The answer in flight, held for its log line; a longer one is logged in
-// pieces.
+// pieces, each cut after the last LF it holds, so that a line of the answer
+// is split only when it is longer than a piece.
 char answer[LOG_PIECE];
 // Counted apart from for_client_len: the log's copy and the client's copy are emptied at different
 // moments.
 size_t answer_len;
-int64_t answer_at;
-bool answer_lost; // its client did not take all of it
+int64_t answer_at; // when its last byte came
+// The whole lines among the bytes held: their length, up to and including
+// the last LF (0 while there is none), and when that LF came.
+size_t answer_lines;
+int64_t answer_lines_at;
 
 // Its bytes not yet handed to its client.
 char for_client[512];
 size_t for_client_len;
+
+// How the handing over went, over the whole answer, however many pieces the
+// log takes for it.
+size_t handed;    // its bytes handed over before the first loss
+bool answer_lost; // its client did not take all of it
+
+// Logs the first n bytes held as who's, the last of them come at the time
+// at, and moves the others to the front. n is answer_lines or all there is:
+// either way no LF is left behind it.
+void log_front(const share_run &run, int who, size_t n, int64_t at)
+{
+	log_named(at, name_of(run, who), "<-", answer, n);
+	answer_len -= n;
+	memmove(answer, answer + n, answer_len);
+	answer_lines = 0;
+}
+
+// Makes room in a full buffer while the answer goes on: its whole lines are
+// logged, or all of it when one line fills it.
+void make_room(const share_run &run, int who)
+{
+	if (answer_lines > 0)
+		log_front(run, who, answer_lines, answer_lines_at);
+	else
+		log_front(run, who, answer_len, answer_at);
+}
+
+// Says that who lost bytes of its answer, and where the loss began. The
+// hand-over that failed may have been taken in part, so the count is of the
+// bytes before it.
+void note_loss(const share_run &run, int who)
+{
+	if (handed == 0) {
+		note(run, who, "did not read its answer: bytes lost");
+		return;
+	}
+	char text[96];
+	snprintf(text, sizeof text, "did not read its answer: bytes lost past its first %zu",
+		 handed);
+	note(run, who, text);
+}
 
 } // namespace
 
@@ -100,12 +145,16 @@
 
 void keep_answer(const share_run &run, const share_state &route, unsigned char byte, int64_t now)
 {
-	// Emptied before the byte is stored, not after, so a piece that is exactly full waits for the
-	// next byte or for the closing log_answer.
+	// Room is made before the byte is stored, not after, so a piece that is exactly full waits
+	// for the next byte or for the closing log_answer.
 	if (answer_len == sizeof answer)
-		log_answer(run, route.serving);
+		make_room(run, route.serving);
 	answer[answer_len++] = static_cast<char>(byte);
 	answer_at = now;
+	if (byte == '\n') {
+		answer_lines = answer_len;
+		answer_lines_at = now;
+	}
 	// hand_over zeroes the count even when nobody takes the bytes, so the store below stays in
 	// bounds.
 	if (for_client_len == sizeof for_client)
@@ -121,15 +170,20 @@
 	for_client_len = 0;
 	if (n > 0 && heard_by(route, who) && !deliver(run.clients[who], for_client, n))
 		answer_lost = true;
+	// From the first loss on the count stands still: it says where the loss began.
+	if (!answer_lost)
+		handed += n;
 }
 
 void log_answer(const share_run &run, int who)
 {
 	if (answer_len > 0)
-		log_named(answer_at, name_of(run, who), "<-", answer, answer_len);
-	answer_len = 0;
-	// Tested apart from the length, so a loss is noted even when no bytes are left to log.
+		log_front(run, who, answer_len, answer_at);
+	// Noted here and not by make_room, so an answer logged in pieces gets one note, after the
+	// last of them. Tested apart from the length, so a loss is noted even when no bytes are
+	// left to log.
 	if (answer_lost)
-		note(run, who, "did not read its answer: bytes lost");
+		note_loss(run, who);
 	answer_lost = false;
+	handed = 0;
 }
